A redirect is acted on only when its reply has finished, although its headers already say where it leads and its body is thrown away. A redirect page that stalls, trickles or runs long therefore uses up the request's time limit and can turn a working address into a timeout. Follow or refuse a redirect soon after its headers arrive, idle limit or not. Still let a short, prompt body come in, so that its connection can serve the next request. Also, a redirect status with an empty Location is returned as an answer, but its body is lost; keep that body.

The place where a redirect is decided is replyFinished(), and that function runs only when Qt emits finished(), which means after the whole body of the redirect has arrived or the transfer has broken off. Everything the decision needs, the status and the Location header, is there as soon as metaDataChanged fires. Today the handler of that signal does nothing except restart the idle timer.

In the meantime readBody() reads the redirect's body and drops it, because nobody will ever see it. Each dropped chunk still restarts the idle timer, so a body that trickles keeps the request alive without bringing it any closer to an answer. Only the end of that body or the deadline gets the request out of this state, and the deadline covers every step of the chain.

Take a 302 with Location "/next" and Content-Length 10, of which 3 bytes arrive before the server goes silent, with timeoutMs 15000 and idleTimeoutMs 0. Under the present code finished() does not come, "/next" is not requested, and after 15 seconds the request fails as NetworkFailure::Timeout. With the new code the headers start a wait of 500 ms, the wait runs out, the reply is aborted and "/next" is requested with about 14.5 seconds left.

The simplest remedy would be to abort and follow as soon as the headers are in. I don't want that for every redirect, because aborting a transfer halfway probably closes its connection, and the next step, usually on the same host, would then need a new one, with a new TLS handshake for https. Most redirect pages are a few hundred bytes and arrive together with their headers. So I let the body come in, but within bounds: at most 64 KiB and at most 500 ms.

Both bounds can be applied early. If Content-Length already announces more than 64 KiB, waiting is pointless and the wait is 0. If no length is announced, the count in received decides: once it passes 65536, the running wait is cut to 0. A redirect that will be refused, because of too many redirects or a forbidden target, also gets a wait of 0, since no next step could use the connection.

I use a third QTimer in Exchange, redirectWait, rather than calling replyFinished() straight from the metaDataChanged handler. A timer started with 0 fires from the event loop, so the reply is not aborted while Qt is still emitting that signal. A queued call would do the same, but it could arrive after the next step has begun and would need a check against that. A timer that send() and release() stop has no such leftover.

The timer must not be extended by arriving bytes, or a trickling body would hold the request open again. watchRedirect() therefore starts redirectWait once per step and afterwards starts it again only with a shorter interval. The call to readBody() inside replyFinished() can start it once more after it has fired, but then either send() stops it or the failure releases the exchange, so it has no effect.

The idle limit needs a decision. If the idle timer kept running with idleTimeoutMs 200, a stalled redirect body would still end the request after 200 ms, before the 500 ms had passed. I stop the idle timer once the step is known to be a redirect and limit the wait to idleTimeoutMs when that is set. The silence then lasts no longer than the caller allowed, but it leads to the next address instead of a Timeout, and send() starts the idle timer anew for that step.

The decision itself now has two users: the header handler, which must know whether the redirect is going to be refused, and replyFinished(), which acts on it. I move it out of replyFinished() into a free function, redirectStep(), which takes the current request, the status, the Location and the number of redirects followed, and returns the next request or the reason there is none. It changes nothing in the exchange, so calling it twice is harmless. The rules and the texts are carried over as they are: the count is checked first, headers are dropped on a change of host, and 301 to 303 turn anything but GET and HEAD into a GET.

While doing this I find that the two functions disagree on what a redirect is. readBody() asks whether a Location header exists, whereas replyFinished() asks whether its value is non-empty. A 302 with an empty Location and the body "Moved" thus has its 5 bytes dropped by the first and is then returned as an ordinary answer by the second, with status 302 and an empty body. With redirectLocation() as the one test for both, the same reply comes back with the body "Moved".

replyFinished() can now meet a reply that has not finished. That happens only when redirectWait has fired, so such a reply is always a redirect. The status and the Location are read before anything is aborted, and error() matters only on the other paths, where the reply has finished and no abort takes place. Letting go of a reply, which means disconnecting, aborting if necessary and deleting later, is the same job in release(), so both use dropReply(). The disconnect comes first there, so the abort cannot call back into the fetcher.

Content-Length is now needed in two places as well, so its parsing becomes announcedLength(), which gives -1 when the header is missing or is not a number. In the test for a body that was cut short this replaces the lengthKnown flag: received is never below -1, so an unknown length still cannot make an answer look incomplete. The exceptions for 204, 304 and HEAD remain.

What callers notice is mostly timing. Refused redirects fail with the same text but no longer wait for the page to finish, and a redirect whose body used to run into a limit now usually leads on to its target. A request whose whole time limit is shorter than the wait can still time out on a stalled redirect, which is right, because the deadline is the caller's own figure. Redirects whose short bodies arrive promptly are still followed from finished(), as before.

Tests should have a local server send a 302 with an announced but unfinished body and check that the target is requested and answered well within the time limit, once without an idle limit and once with one below 500 ms. A redirect announcing a megabyte should be followed without that megabyte being sent, and a redirect to another host with a stalled body should fail with its usual text rather than as a Timeout. A further case should check that a 302 with an empty Location keeps its body. It would also be worth checking that a small, complete redirect body still leads to the next step over the same connection, although that depends on Qt's connection handling.

@@ -3,7 +3,9 @@
  * request id in m_exchanges from fetch() until release(). fetch() clamps the limits, arms the
  * deadline and idle timers and calls send(), which builds the request and connects the reply's
  * signals to readBody() and replyFinished() by id. replyFinished() either calls send() again for a
- * redirect or ends the request. Every ending goes through finish(), which removes the exchange
+ * redirect or ends the request. A redirect is known from its headers: Exchange::watchRedirect()
+ * then bounds the wait for its body, and the redirectWait timer calls replyFinished() when that
+ * wait ends before the reply does. Every ending goes through finish(), which removes the exchange
  * before calling back. Handlers capture the id, not the Exchange, and look it up again, so a
  * signal or timer that comes after release does nothing.
  */
@@ -29,6 +31,12 @@
 // endlessly inflating answer never piles up faster than the body limit is checked.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
+// A redirect's own body is given to nobody. It is let in only because a connection read to the
+// end can serve the next step; a body that is longer or slower than this is not worth the wait,
+// and the redirect is followed without it.
+constexpr qint64 kRedirectBodyBytes = 64 * 1024;
+constexpr int kRedirectBodyMs = 500;
+
 bool isWebScheme(const QString& scheme) {
     return scheme == "http"_L1 || scheme == "https"_L1;
 }
@@ -37,6 +45,34 @@
 // is handed to the caller as an answer like any other.
 bool isFollowedRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The HTTP status of a reply; 0 as long as no HTTP answer arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Location of a redirect that is this class's to handle, as sent; empty for every other
+// reply. Usable as soon as the headers are there.
+QByteArray redirectLocation(const QNetworkReply& reply) {
+    return isFollowedRedirect(statusOf(reply)) ? reply.rawHeader("Location") : QByteArray();
+}
+
+// The Content-Length of a reply; -1 when it is missing or not a number.
+qint64 announcedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&known);
+    return known ? length : -1;
+}
+
+// Ends the receiver's interest in a reply. Disconnected before abort(), so none of the receiver's
+// handlers runs for signals that the abort may emit. The reply stays readable until control
+// returns to the event loop.
+void dropReply(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
 }
 
 QString durationText(int milliseconds) {
@@ -89,6 +125,46 @@
     return {};
 }
 
+// What a redirect leads to: the request of the next step, or the reason why there is none.
+struct RedirectStep {
+    FetchRequest request;
+    QString problem; // for the user; empty when the redirect is followed
+};
+
+// Decides on a redirect from its status and Location alone, so it can be asked before the body of
+// the redirect has arrived. `followed` is the number of redirects followed before this one.
+RedirectStep redirectStep(const FetchRequest& current, int status, const QByteArray& location, int followed) {
+    RedirectStep step{current, {}};
+    // Resolved against the current step's URL, so a relative Location such as "/next" keeps the
+    // scheme and host.
+    const QUrl target = current.url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+    // With maxRedirects 2 the third redirect fails, and with 0 the first one does.
+    if (followed >= current.maxRedirects) {
+        step.problem = u"The address redirects more than %1 times (last to %2)."_s.arg(
+            QString::number(current.maxRedirects), target.toDisplayString());
+        return step;
+    }
+    step.problem = redirectProblem(current.url, target, current.sameHostRedirectsOnly);
+    if (!step.problem.isEmpty())
+        return step;
+
+    FetchRequest& next = step.request;
+    // The caller's extra headers are dropped on the first change of host and stay dropped for
+    // later steps, even if a step returns to the first host.
+    if (QString::compare(current.url.host(), target.host(), Qt::CaseInsensitive) != 0)
+        next.headers.clear();
+    next.url = target;
+    // Among the followed statuses, only 301, 302 and 303 are at most 303. A GET or HEAD stays as
+    // it is; any other method becomes a GET without body or content type. 307 and 308 send the
+    // request again unchanged.
+    if (status <= 303 && next.method != "GET" && next.method != "HEAD") {
+        next.method = QByteArrayLiteral("GET");
+        next.body.clear();
+        next.contentType.clear();
+    }
+    return step;
+}
+
 } // namespace
 
 struct NetworkFetcher::Exchange {
@@ -102,7 +178,12 @@
     QMetaObject::Connection receiverGone;
     // Started once in fetch() and never restarted by send(), so it covers every redirect step.
     QTimer deadline;
-    QTimer idle; // restarted by every byte that arrives
+    // Restarted by every byte that arrives, until the step turns out to be a redirect: from then
+    // on redirectWait takes its place.
+    QTimer idle;
+    // Runs while the body of a redirect is awaited; when it fires, the redirect is acted on
+    // without the rest of that body.
+    QTimer redirectWait;
     QNetworkReply* reply = nullptr;
     // Followed redirects so far, compared with maxRedirects before each new one.
     int redirects = 0;
@@ -113,7 +194,32 @@
     QByteArray body;                        // as given to the caller: unpacked
     // send() does not clear it, so errors from earlier redirect steps stay in the failure text.
     QStringList tlsErrors;
+
+    // Called when headers or body bytes of the current reply arrive. For a redirect it bounds the
+    // wait for the body and returns true; for any other reply it does nothing and returns false.
+    bool watchRedirect();
 };
+
+bool NetworkFetcher::Exchange::watchRedirect() {
+    const QByteArray location = redirectLocation(*reply);
+    if (location.isEmpty())
+        return false;
+    // A silent redirect is followed rather than given up, but the silence still lasts no longer
+    // than the idle time. send() starts the idle timer again for the next step.
+    idle.stop();
+    int waitMs = kRedirectBodyMs;
+    if (request.idleTimeoutMs > 0)
+        waitMs = std::min(waitMs, request.idleTimeoutMs);
+    // No wait at all for a body that is too long, or when no next step could use the connection.
+    // Even then the timer fires from the event loop, never inside the signal being handled.
+    const bool tooLong = received > kRedirectBodyBytes || announcedLength(*reply) > kRedirectBodyBytes;
+    if (tooLong || !redirectStep(request, statusOf(*reply), location, redirects).problem.isEmpty())
+        waitMs = 0;
+    // Once running, the wait is only ever shortened, so a trickling body cannot extend it.
+    if (!redirectWait.isActive() || waitMs < redirectWait.interval())
+        redirectWait.start(waitMs);
+    return true;
+}
 
 NetworkFetcher::NetworkFetcher(QObject* parent) : QObject(parent) {
     // Redirects are this class's to follow (see send()); HSTS would rewrite addresses from a
@@ -166,6 +272,11 @@
              u"Nothing arrived for %1: the download was given up."_s.arg(durationText(limit)));
     });
 
+    // Started by watchRedirect() only, so replyFinished() meets an unfinished reply only when that
+    // reply is a redirect.
+    started.redirectWait.setSingleShot(true);
+    connect(&started.redirectWait, &QTimer::timeout, this, [this, id] { replyFinished(id); });
+
     const QUrl& url = request.url;
     // The failure is queued, so done never runs inside fetch() before the caller holds the id. A
     // cancel(id) made before the queued call turns that call into a no-op.
@@ -185,7 +296,7 @@
 }
 
 // Called for the first step and again for each redirect. It resets the per-step state (received,
-// inflater, body) but keeps the redirect count, the deadline and the TLS errors.
+// inflater, body, redirectWait) but keeps the redirect count, the deadline and the TLS errors.
 void NetworkFetcher::send(RequestId id, Exchange& exchange) {
     const FetchRequest& request = exchange.request;
     QNetworkRequest networkRequest(request.url);
@@ -217,6 +328,8 @@
         reply = m_manager.sendCustomRequest(networkRequest, request.method, request.body);
     reply->setReadBufferSize(kReadBufferBytes);
     exchange.reply = reply;
+    // A wait left over from the redirect that led here must not end this step.
+    exchange.redirectWait.stop();
     exchange.received = 0;
     exchange.inflater.reset();
     exchange.body.clear();
@@ -227,10 +340,16 @@
 
     connect(reply, &QNetworkReply::readyRead, this, [this, id] { readBody(id); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] {
+        const auto found = m_exchanges.find(id);
+        if (found == m_exchanges.end() || !found->second->reply)
+            return;
+        Exchange& arrived = *found->second;
         // Arriving headers count as activity. start() without an argument reuses the interval set
         // in send().
-        if (const auto found = m_exchanges.find(id); found != m_exchanges.end() && found->second->idle.isActive())
-            found->second->idle.start();
+        if (arrived.idle.isActive())
+            arrived.idle.start();
+        // The headers are all a redirect needs; from here on its body has limited time.
+        arrived.watchRedirect();
     });
     connect(reply, &QNetworkReply::finished, this, [this, id] { replyFinished(id); });
     // Recorded for the error text only: without ignoreSslErrors() the handshake fails.
@@ -253,14 +372,14 @@
     const QByteArray chunk = reply->read(reply->bytesAvailable());
     if (chunk.isEmpty())
         return;
-    // Counted before the redirect check, so the bytes of a redirect's own body also keep the idle
-    // timer from firing.
+    // Counted before the redirect check, because watchRedirect() compares the bytes of a
+    // redirect's own body with kRedirectBodyBytes.
     exchange.received += chunk.size();
     if (exchange.idle.isActive())
         exchange.idle.start();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The body of a redirect that will be followed is dropped.
-    if (isFollowedRedirect(status) && reply->hasRawHeader("Location"))
+    // The body of a redirect is dropped. A redirect status with a missing or empty Location is an
+    // answer, and its body is kept like any other.
+    if (exchange.watchRedirect())
         return; // not given to anyone
     const qint64 limit = exchange.request.maxBodyBytes;
     // True only for the first non-empty chunk of a step, because send() set received to 0.
@@ -340,15 +459,16 @@
     if (!m_exchanges.contains(id))
         return;
     Exchange& exchange = *found->second;
-    // Detached first, so that release() does not abort a reply that has already finished.
-    // deleteLater() keeps it alive for the reads below.
+    // Detached here, so that release() does not handle the reply a second time. It is unfinished
+    // only when redirectWait fired, so dropReply() aborts nothing but redirects, and what a
+    // redirect needs is read before that. A finished reply stays readable below.
     QNetworkReply* reply = std::exchange(exchange.reply, nullptr);
-    reply->disconnect(this);
-    reply->deleteLater();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int httpStatus = statusOf(*reply);
+    const QByteArray location = redirectLocation(*reply);
+    dropReply(reply, this);
+
     // No status means no HTTP answer arrived, so the kind comes from Qt's error.
-    if (!status.isValid() || status.toInt() <= 0) {
+    if (httpStatus <= 0) {
         const NetworkFailure failure = failureOf(reply->error());
         QString text = reply->errorString();
         if (failure == NetworkFailure::Tls && !exchange.tlsErrors.isEmpty())
@@ -357,53 +477,24 @@
         return;
     }
 
-    const int httpStatus = status.toInt();
-    const QByteArray location = reply->rawHeader("Location");
-    if (isFollowedRedirect(httpStatus) && !location.isEmpty()) {
-        FetchRequest& request = exchange.request;
-        // Resolved against the current step's URL, so a relative Location such as "/next" keeps
-        // the scheme and host.
-        const QUrl target = request.url.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
-        // Checked before counting. With maxRedirects 2 the third redirect fails, and with 0 the
-        // first one does.
-        if (exchange.redirects >= request.maxRedirects) {
-            fail(id, NetworkFailure::Other,
-                 u"The address redirects more than %1 times (last to %2)."_s.arg(QString::number(request.maxRedirects),
-                                                                                 target.toDisplayString()));
-            return;
-        }
-        if (const QString problem = redirectProblem(request.url, target, request.sameHostRedirectsOnly);
-            !problem.isEmpty()) {
-            fail(id, NetworkFailure::Other, problem);
+    if (!location.isEmpty()) {
+        RedirectStep step = redirectStep(exchange.request, httpStatus, location, exchange.redirects);
+        if (!step.problem.isEmpty()) {
+            fail(id, NetworkFailure::Other, step.problem);
             return;
         }
         ++exchange.redirects;
-        // The caller's extra headers are dropped on the first change of host and stay dropped for
-        // later steps, even if a step returns to the first host.
-        if (QString::compare(request.url.host(), target.host(), Qt::CaseInsensitive) != 0)
-            request.headers.clear();
-        request.url = target;
-        // Among the followed statuses, only 301, 302 and 303 are at most 303. A GET or HEAD stays
-        // as it is; any other method becomes a GET without body or content type. 307 and 308 send
-        // the request again unchanged.
-        if (httpStatus <= 303 && request.method != "GET" && request.method != "HEAD") {
-            request.method = QByteArrayLiteral("GET");
-            request.body.clear();
-            request.contentType.clear();
-        }
+        exchange.request = std::move(step.request);
         send(id, exchange);
         return;
     }
 
     // A status arrived, but the body did not arrive whole: a failure, never an answer.
-    bool lengthKnown = false;
-    // A missing or unparsable length leaves lengthKnown false, which skips the length test.
-    // Statuses 204 and 304 and a HEAD carry no body whatever the length says. A false finish()
-    // means the gzip stream did not end.
-    const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&lengthKnown);
-    if (isTransferError(reply->error()) ||
-        (lengthKnown && exchange.received < announced && httpStatus != 204 && httpStatus != 304 &&
-         exchange.request.method != "HEAD") ||
+    // A missing or unparsable length is -1, which no count of received bytes is below. Statuses
+    // 204 and 304 and a HEAD carry no body whatever the length says. A false finish() means the
+    // gzip stream did not end.
+    const bool bodyExpected = httpStatus != 204 && httpStatus != 304 && exchange.request.method != "HEAD";
+    if (isTransferError(reply->error()) || (bodyExpected && exchange.received < announcedLength(*reply)) ||
         (exchange.inflater && !exchange.inflater->finish())) {
         fail(id, NetworkFailure::Other, cutShortText(exchange.request.url, exchange.received));
         return;
@@ -447,13 +538,10 @@
     disconnect(exchange.receiverGone);
     exchange.deadline.stop();
     exchange.idle.stop();
-    // Disconnected before abort(), so no handler of this fetcher runs for signals that the abort
-    // may emit.
-    if (QNetworkReply* reply = std::exchange(exchange.reply, nullptr)) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    exchange.redirectWait.stop();
+    // Aborts a transfer that is still running, without any handler of this fetcher hearing of it.
+    if (QNetworkReply* reply = std::exchange(exchange.reply, nullptr))
+        dropReply(reply, this);
     // A receiver was given but has been destroyed, so no callback is returned.
     if (exchange.hasReceiver && !exchange.receiver)
         return {};
